The compact and large Moon Track benchmarks each spell out the same closing steps: discard the window, then undo the test clock, preference store and folders. Keep that ending in one place, so the two cannot drift apart and leave test state behind for later benchmarks.

Both benchmarks finish with the same five statements: `window->close()`, the `sendPostedEvents` call for `QEvent::DeferredDelete`, and the resets of `qx::UtcClock`, `PrefsModule` and `qx::Folders`. The only difference is that the large one also sets `ObjectPosition::gLibCalc` to false between the deletion and the resets. All of this state is process-wide, so a reset missed in one copy would carry over into whatever benchmark runs next. The order matters as well: the window has to be gone before the real clock and folders return, because closing it probably stores settings.

I put the five statements into one function in the anonymous namespace, ahead of the first benchmark, and call it from both. It takes a `QWidget*`, which is enough because `SmallRealtimeWin` and `RealtimeWin` both derive from `QMainWindow` and the function needs only `close()`. A template would add nothing. A scope object that cleans up in its destructor would also work, but its position among the other locals would then decide the order, whereas an explicit call at the end keeps that order readable.

The `gLibCalc` line stays in the large benchmark, since the compact one has no such step at its end. It now runs after the three resets instead of before them. That should be harmless: the window is already deleted by then, and the resets concern the clock, the store and the folders, not the libration switch. The temporary folder and `now` are presumably locals of each benchmark, so they still exist while the function runs.

For the compact window, the sequence is close, delete, clock, store, folders both before and after. For the large window, it goes from close, delete, `gLibCalc`, clock, store, folders to close, delete, clock, store, folders, `gLibCalc`, and `gLibCalc` is false at the end either way. The timed loops are untouched, so what is measured stays the same. No new check is needed; running both benchmarks in one process exercises the shared ending at least once from each of them.

@@ -22,6 +22,17 @@
 #include "UtcClock.h"
 
 namespace {
+
+// Ends a benchmark: discards its window while the test clock, store and
+// folders are still in place, then undoes all three.
+void closeAndReset(QWidget* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qx::UtcClock::reset();
+    PrefsModule::resetForTesting();
+    qx::Folders::resetForTesting();
+}
 
 void BM_CompactMoonTrackTick(benchmark::State& state)
 {
@@ -48,11 +59,7 @@
         now = now.addSecs(1);
         window->CalcTimer_Action();
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qx::UtcClock::reset();
-    PrefsModule::resetForTesting();
-    qx::Folders::resetForTesting();
+    closeAndReset(window);
 }
 BENCHMARK(BM_CompactMoonTrackTick);
 
@@ -85,12 +92,8 @@
         now = now.addSecs(1);
         window->CalcTimer_Action();
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndReset(window);
     ObjectPosition::gLibCalc = false;
-    qx::UtcClock::reset();
-    PrefsModule::resetForTesting();
-    qx::Folders::resetForTesting();
 }
 BENCHMARK(BM_LargeMoonTrackTick);
 
